The end-to-end test of the journal's head runs the shell commands only on a file over which the run has finished. A person needs those commands most when a run has stopped part-way, and no row covers that. Let a row say how many bytes of the run were written before it stopped, and check that the commands still restore the file from there. Include a stop below the old size, one in the growth, one inside a block of old bytes, and one in a newly created file. For every row, also check what a later run would decide from the assembled journal.

The test that ties the journal's parts together builds a scene with MakeScene and writes scene.after to the scratch directory. It puts the journal beside that file and takes the script from the journal with CommandsOf. Since scene.after is the file with all the run's new bytes in place, every row starts from a finished run. The Case struct has start, length, old_size, flags and block_size, and none of these can say that the run stopped early.

That is the less interesting half of the journal's purpose. According to journal.h, the kept bytes are written before the run is, so that a later run that finds the journal can put them back, and the head carries commands that do the same by hand. Those commands matter most after an interruption. At that point the file may still have its old size, or a size between the old and the new one, or a block that is half new and half old.

A second gap lies in the same place. The scene's journal is complete, so it has an encoded header and a table of piece checksums, yet this test hands the journal only to the disk and to CommandsOf. Whether the encoded header, the table and the file's bytes lead Decide to the right verdict when taken together is a question this test can answer cheaply, because all three are already in memory. Asking it also shows that each stopped state really is the one its row names.

I therefore add an optional number of written bytes to Case. When it is absent, value_or(c.length) takes the whole run, so the existing rows keep their meaning without being touched. A plain integer with a special value would also work, but zero is a legitimate count for a run that has written nothing, and any other marker would need explaining. std::optional says it directly and costs one standard include.

The stopped file comes from a helper, StoppedAfter, which derives it from the scene. It takes scene.after up to start + written and appends whatever scene.before holds beyond that point. I prefer this to giving MakeScene another parameter, because the journal is the same however far the run gets. Only the file differs, and keeping the two apart makes that visible.

The size follows from the same construction. If the written bytes end below the old size, the old tail restores the full old length. If they end past it, there is no tail and the file is exactly start + written bytes long. Zero written bytes need their own branch: for a run that starts past the old size, cutting scene.after at start would include the gap, although a run that wrote nothing has not grown the file.

With written equal to length, the helper must give back scene.after, or the existing rows would change. Up to the run's end it copies scene.after, and past that end a run leaves the old bytes as they are, so the tail from scene.before is the same data. Every row can go through one path, with no separate branch for finished runs.

Take the run that starts at 5001 with length 8000 over 9000 old bytes. The present lines always write the finished file, which is 13001 bytes long. With 3191 bytes written, the new lines write a file of 9000 bytes, with new bytes from 5001 up to 8192 and old bytes from there on. The piece from 8192 to 9000 is still old, and the size is not the new one, so the verdict is kPutBack with cut false.

With 5000 bytes written, the same run ends at 10001. Both pieces below the old size are new, while the piece from 9000 to 12288 reaches past the end of the file and counts as missing. The rule in journal.h says that a missing piece at or past the old size does not prevent a put-back, so the verdict is again kPutBack, this time with cut true. The commands have to shorten the file to 9000 bytes and copy the kept bytes back.

The row I care about most stops inside a block of old bytes. The run starts at 0x3000 with length 0x2000, and 0x1800 bytes are written, so the block from 0x4000 to 0x5000 is half new and half old. It matches neither checksum, and Decide should refuse and name exactly that range. The head's commands do not depend on that verdict: the kept bytes cover the whole run, so copying them back restores the file. This row records that the manual way works where the automatic one declines.

The last stopped row is a file that did not exist, with 4096 of its 5000 bytes written. The piece that is present is new and the other is missing, so the decision is a put-back that cuts. By hand the right result is that the file is gone, because the flag says there was none before, and I expect the checks further down in the test to treat this row like the existing row for a new file.

The decision helper, DecisionFor, works from the journal's bytes and not from the header the test already has. It decodes the header at kHeaderOffset, finds each table entry at table_offset plus kPieceSumsSize times the index, and passes StateOf the checksum of the file's bytes in that piece. Using the decoded header is what ties encoding, layout and rule together. If decoding fails, the helper records a failure and returns a default Decision, so that it never reads a table at an offset nobody has verified.

Reading the file's bytes inside the callback is safe, because Decide asks only about pieces that lie wholly below the size it is given, and that size is the string's own. The finished rows expect kWhole, no cut and no ranges, which are the defaults of the new Case fields. The stopped rows whose pieces are compared below the old size rely on Pattern giving different bytes at different offsets, which scratch.h promises.

I compare verdict, cut and the neither list for each row before the script runs, while the stopped state is still in memory. The checks on the dd command, its block size and the outcome of the script stay as they are, so no finished case loses anything. The comment at the top of the file describes how the last test is put together, so it has to mention the two new steps. I have not run any of this; the expected values follow from the rule as journal.h states it.

@@ -3,8 +3,10 @@
  * layout, pieces, checksums, the decision whether the run stays, and the readable head with its
  * shell commands. HeaderFor builds a consistent header that the tests encode, damage or hand on to
  * Decide and BuildHead. Many tests walk a table of named rows and print the row's name on failure.
- * The last test ties the parts together: MakeScene assembles a complete journal, CommandsOf takes
- * the commands out of its head, and /bin/sh runs them on real files in a scratch directory.
+ * The last test ties the parts together: MakeScene assembles a complete journal, StoppedAfter gives
+ * the file as a finished or a stopped run leaves it, DecisionFor asks Decide about the two, and
+ * /bin/sh runs the commands that CommandsOf takes out of the head on real files in a scratch
+ * directory.
  */
 #include "journal.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -965,6 +968,40 @@
   return scene;
 }
 
+// The file as a run leaves it that stops after `written` bytes, put down in order from its start:
+// the new bytes up to there and the old ones behind them. With all of the run's bytes written it
+// is the scene's `after`.
+std::string StoppedAfter(const Scene& scene, const JournalHeader& header, uint64_t written) {
+  // Nothing written has not grown the file either, not even over a gap before the run.
+  if (written == 0) {
+    return scene.before;
+  }
+  const uint64_t end = header.start + written;
+  std::string left = scene.after.substr(0, end);
+  if (scene.before.size() > end) {
+    left += scene.before.substr(end);
+  }
+  return left;
+}
+
+// What a later run decides about a file that holds `now`, going by the journal's own bytes: its
+// header decoded, and each piece's checksum now held against its entry in the table.
+Decision DecisionFor(const std::string& journal, const std::string& now) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(journal.data());
+  JournalHeader header;
+  if (!DecodeHeader(bytes + kHeaderOffset, journal.size() - kHeaderOffset, header)) {
+    ADD_FAILURE() << "the scene's header does not decode";
+    return {};
+  }
+  Pieces pieces(header);
+  // Only pieces wholly below the size are asked about, so the checksum stays inside `now`.
+  return Decide(header, now.size(), [&](uint64_t index) {
+    Piece piece = pieces.At(index);
+    PieceSums sums = DecodePieceSums(bytes + header.table_offset + kPieceSumsSize * index);
+    return StateOf(piece, sums, ChecksumOf(now.data() + piece.start, piece.end - piece.start));
+  });
+}
+
 // The head's indented lines: the two that set the names, then the commands.
 std::string CommandsOf(const std::string& journal) {
   std::string head = journal.substr(0, kHeadSize);
@@ -992,6 +1029,12 @@
     uint64_t start, length, old_size;
     uint32_t flags = 0;
     std::string block_size;  // the dd command's, or empty where there is none
+    // The bytes of the run written before it stopped; absent where it finished.
+    std::optional<uint64_t> written = std::nullopt;
+    // What a later run decides about the file as it was left.
+    Verdict verdict = Verdict::kWhole;
+    bool cut = false;
+    std::vector<Range> neither = {};
   };
   // In the rows with a dd command, the block size is the largest power of two that divides both
   // the start and the kept length: 0x4000 and 0x1200 = 9 * 512 give 512. It divides the kept
@@ -1048,6 +1091,44 @@
        .old_size = 0,
        .flags = kFileDidNotExist,
        .block_size = ""},
+      // Runs that stopped. From 5001, 3191 bytes end at 8192, a piece's end, and 5000 at 10001.
+      {.name = "stopped below the old size on a piece's end",
+       .file = "disk.img",
+       .start = 5001,
+       .length = 8000,
+       .old_size = 9000,
+       .block_size = "bs=1 ",
+       .written = 3191,
+       .verdict = Verdict::kPutBack},
+      {.name = "stopped in the growth",
+       .file = "disk.img",
+       .start = 5001,
+       .length = 8000,
+       .old_size = 9000,
+       .block_size = "bs=1 ",
+       .written = 5000,
+       .verdict = Verdict::kPutBack,
+       .cut = true},
+      // The block torn is neither old nor new, so a later run refuses; by hand it still goes back.
+      {.name = "stopped inside a block of old bytes",
+       .file = "disk.img",
+       .start = 0x3000,
+       .length = 0x2000,
+       .old_size = 0x10000,
+       .block_size = "bs=4096 ",
+       .written = 0x1800,
+       .verdict = Verdict::kRefuse,
+       .neither = {{0x4000, 0x5000}}},
+      {.name = "stopped in a file that did not exist",
+       .file = "fresh",
+       .start = 0,
+       .length = 5000,
+       .old_size = 0,
+       .flags = kFileDidNotExist,
+       .block_size = "",
+       .written = 4096,
+       .verdict = Verdict::kPutBack,
+       .cut = true},
   };
   for (const Case& c : cases) {
     fs::path dir = Path("d");
@@ -1057,7 +1138,14 @@
     fs::create_directory(dir);
     JournalHeader header = HeaderFor(c.start, c.length, c.old_size, c.flags);
     Scene scene = MakeScene(header, c.file);
-    WriteFile(dir / c.file, scene.after);
+    const std::string left = StoppedAfter(scene, header, c.written.value_or(c.length));
+    // Shows that the file is in the state the row names, and that the journal's header and table
+    // lead to the right decision about it.
+    Decision decision = DecisionFor(scene.journal, left);
+    EXPECT_EQ(decision.verdict, c.verdict) << c.name;
+    EXPECT_EQ(decision.cut, c.cut) << c.name;
+    EXPECT_EQ(decision.neither, c.neither) << c.name;
+    WriteFile(dir / c.file, left);
     WriteFile(dir / JournalNameOf(c.file), scene.journal);
     std::string script = CommandsOf(scene.journal);
     // Checks both ways: dd must be there when bytes were kept and must be absent when none were.
